The keyboard tests claim that Space and Return play a cell as a click there, but nothing checks a keyboard game against the same clicks. The whole-game test compares the window's score only with its own earlier value and its own text, and runs only with the starting options. Have whole keyboard games, also without Mega Shift or Extra-bubbles and with eight colours, agree with the same clicks given to the rules after each select and each destroy. Also cover groups begun with one input and finished with the other, and F8 under the cursor.

The opening comment presents Space and Return as clicks, and that is the promise a keyboard player depends on. The whole-game test is the natural place to hold the program to it, since it plays through real key events to the end. Its checks, however, look inward. After the first Space it asks that the target cell is selected. After the second it asks that the score rose, or that a line bubble sits in the cell, and that the text field shows the score the game state holds.

Those checks accept a good deal. Suppose a pair worth 2 points were scored as 4 because a key press reached the rules in some odd way. The score would still be greater than `avant`, and `ScoreGlomerix` would still print the same number as `f.etat().score`. A cell wrongly emptied at the other end of the board would also go unnoticed, because only the target cell is read. The test needs something outside the window to compare with.

`Partie` gives me that. Its contract is that the same options, seed and plays give the same game, and it can run without a window when its news goes to `NouvellesMuettes`. So I can read the options and seed of the game the window has just dealt, deal it again in a second `Partie`, and call `jouer` on that one for each cell the keyboard plays. I call this second game the witness.

I considered a second `Form1` driven by `Form_MouseMove` and `Form_Click`. It would exercise the pointer handlers, but it would bring another window and another application-wide keyboard filter into a test that depends on which window is active. It would also be compared through the same window code. A bare `Partie` has neither drawback, and the pointer handlers get a smaller test of their own.

The comparison belongs in a small class, `PartieTemoin`, which holds the silent receiver, the second game and a reference to the window. The receiver must be declared before the game, because `Partie` keeps a reference to it and it has to outlive the game. The method `ecart` returns a text that names the first difference: side, cell, score, end of game or recorded plays. Comparing that text with an empty `QString` means a failure says where the games parted, where a bare boolean would say only that they did.

For cells I compare `contenu()`, which covers colour, presence, mark and the special flag. The marks matter because I compare after the first Space as well as after the second. A group that is marked differently but scores the same is then caught before it is destroyed. Comparing `evenements()` adds one more guarantee: an arrow press that secretly played something which changed the game would leave an extra event in the window's list.

I leave `partieEnCours` out of the comparison. The stand-in for the game-over window sets it to false in the window's game, and nothing does so in the witness, so the two flags may rightly differ at the end. `terminee()` is what the rules themselves decide, and it should agree. The existing checks on `partieEnCours`, `isPartieTerminee` and the number of openings stay as they are.

The whole-game test plays one configuration today, the default board with five colours, Mega Shift and Extra-bubbles. I turn it into a data-driven test with that game as its first row. The second row has five colours with both options off, and the third has eight colours with both off. Eight is the highest count that fits the ordinary codes, since the codes run from 2 to `nbColors + 1` and the last ordinary one is 9. Without Mega Shift there should be no refill, so these games can only shrink and end well within the cap of 400 moves.

I do not add a 5x5 row to that test. The test also requires more than five moves, and a board of 25 bubbles may honestly finish in fewer. Relaxing that check to make room for the row would weaken the default game, so every row keeps the 10 x 10 board, where 100 ordinary bubbles in five or eight colours should take far more than five groups to play out.

Mixed input deserves a direct case, because a player can start with the pointer and finish with the keyboard. I use the checkerboard whose only pair is at (1, 1) and (2, 1). A click on (2, 1) marks the pair and the preview reads "Next : 2". The first Up then shows the cursor on (2, 1), the last cell clicked, and plays nothing. Space destroys the pair and the score reads "Score : 2". In the other direction, Home, Page Up and Space mark the pair from (1, 1), and a click on (2, 1) destroys it, again for 2 points. Both ways must also leave the game over.

The existing first-press test already builds a click by hand from `480` and an offset of 10 twips. The mixed case needs the same gesture, so I move it into a helper, `cliquer`, which uses `twipsParCase` from the board's header. The positions do not change: a click on cell (3, 4) is at (1450, 1930) twips under the present lines and under the new ones, so the rows of that test keep their meaning.

Undo is the other place where keyboard and board meet. The cursor is meant to keep its cell when the board is put back and to be announced again. The new test plays the largest group with Space twice, presses F8 and calls `annuler` on the witness. It then expects the two games to agree, the score to be 0, the cursor to stand on the same cell, and the latest announcement to name that cell. One more Space, matched by one more click on the witness, shows that play continues alike.

That test switches Mega Shift off because the rules refuse undo after a refill, and Extra-bubbles off so that the chosen group is always two or more ordinary bubbles and scores points. I check that the score is above 0 before F8, otherwise the later comparison with 0 would prove nothing. I rely on F8 being a shortcut of the main window, as F1 and F2 are. The rules' own description of undo names that key.

The tests that need the active window keep the Wayland skip, and so do the two new ones, since they send keys to the window handle. The witness is created after the deal and before the first play in each test, because it copies the options and the seed at that moment. In the whole-game test I compare once right after the deal, so that a mismatch in the starting board is not mistaken for a fault in the first move.

@@ -1,10 +1,13 @@
 // Keyboard play on the main window: the cursor's movement rules, which keys it takes, Space and
-// Return as clicks, and a whole game played with real key events only.
+// Return as clicks, alone or mixed with the pointer's, undo under the cursor, and whole games
+// played with real key events only, each compared with the same clicks given to the rules.
 #include "Aleatoire.h"
 #include "BubbleArt.h"
 #include "CurseurClavier.h"
 #include "Form1.h"
 #include "Grille.h"
+#include "NouvellesPartie.h"
+#include "Partie.h"
 #include "SurfacePlateau.h"
 
 #include <QLineEdit>
@@ -125,6 +128,49 @@
         return new FenetreGlomerix(&parent, QStringLiteral("Stand-in"), 4635, 2250);
     });
 }
+
+// A click on a cell through the window's pointer handlers, 10 twips inside its top-left corner.
+void cliquer(Form1& f, QPoint c) {
+    f.Form_MouseMove(c.x() * twipsParCase + 10, c.y() * twipsParCase + 10);
+    f.Form_Click();
+}
+
+// The window's game dealt again from the same options and seed, with nothing to show it. Its plays
+// go straight to the rules, so after the same plays the two games must stand alike.
+class PartieTemoin {
+public:
+    // Built after the deal and before the first play of the window's game.
+    explicit PartieTemoin(Form1& f) : f_(f) {
+        partie_.nouvellePartie(f.partie().options(), f.partie().graine());
+    }
+
+    void jouer(QPoint c) { partie_.jouer(c.x(), c.y()); }
+    bool annuler() { return partie_.annuler(); }
+
+    // The first thing in which the window's game differs from this one, empty while they agree.
+    QString ecart() const {
+        const Partie& jouee = f_.partie();
+        if (jouee.cote() != partie_.cote())
+            return QStringLiteral("side of the board");
+        for (int x = 1; x <= partie_.cote(); ++x)
+            for (int y = 1; y <= partie_.cote(); ++y)
+                if (!(jouee.grille().getBille(x, y).contenu() ==
+                      partie_.grille().getBille(x, y).contenu()))
+                    return QStringLiteral("cell (%1, %2)").arg(x).arg(y);
+        if (jouee.score() != partie_.score())
+            return QStringLiteral("score %1 for %2").arg(jouee.score()).arg(partie_.score());
+        if (jouee.terminee() != partie_.terminee())
+            return QStringLiteral("end of the game");
+        if (!(jouee.evenements() == partie_.evenements()))
+            return QStringLiteral("recorded plays");
+        return {};
+    }
+
+private:
+    Form1& f_;
+    NouvellesMuettes nouvelles_; // before partie_, which keeps a reference to it
+    Partie partie_{nouvelles_};
+};
 
 // Counts pointer events, to prove a game was played without them.
 class CompteurSouris : public QObject {
@@ -248,11 +294,9 @@
         montrerActive(f);
         // Starts a game on the default board.
         f.btn_play_Click();
-        if (!clic.isNull()) {
-            // Clicks so the cursor's first appearance can follow the last clicked cell.
-            f.Form_MouseMove(clic.x() * 480 + 10, clic.y() * 480 + 10);
-            f.Form_Click();
-        }
+        // Clicks so the cursor's first appearance can follow the last clicked cell.
+        if (!clic.isNull())
+            cliquer(f, clic);
         // The preview text is kept so any play by the key shows up as a change.
         const QString apercu = f.ScorePrev().text();
         QSignalSpy annonces(&f.surface(), &SurfacePlateau::curseurDeplace);
@@ -346,6 +390,37 @@
         QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next :"));
     }
 
+    // A group marked with one input is destroyed with the other.
+    void keysAndClicksFinishEachOthersPlays_data() {
+        QTest::addColumn<bool>("clicDAbord");
+        QTest::newRow("click then space") << true;
+        QTest::newRow("space then click") << false;
+    }
+    void keysAndClicksFinishEachOthersPlays() {
+        SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
+        QFETCH(bool, clicDAbord);
+        Form1 f;
+        montrerActive(f);
+        f.options().megaShift = 0;
+        f.btn_play_Click();
+        seulePaireEnHautAGauche(f.grilleCourante(), f);
+        if (clicDAbord) {
+            cliquer(f, QPoint(2, 1));
+            // Up only shows the cursor, on the cell clicked: the group stays marked.
+            appuyer(f, Qt::Key_Up);
+            QCOMPARE(f.surface().curseur(), QPoint(2, 1));
+        } else {
+            appuyer(f, {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space});
+        }
+        QCOMPARE(f.ScorePrev().text(), QStringLiteral("Next : 2"));
+        if (clicDAbord)
+            appuyer(f, Qt::Key_Space);
+        else
+            cliquer(f, QPoint(2, 1)); // the other bubble of the pair
+        QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : 2"));
+        QVERIFY(f.partie().terminee());
+    }
+
     void thePointerHidesTheCursorOnlyWhenItMoves() {
         SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
         Form1 f;
@@ -395,6 +470,40 @@
         const int avant = annonces.count();
         appuyer(f, Qt::Key_Left);
         QCOMPARE(annonces.count(), avant);
+    }
+
+    // F8 puts the board back under the cursor, and play goes on from there as it does with clicks.
+    void undoPutsTheBoardBackUnderTheCursor() {
+        SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
+        Form1 f;
+        montrerActive(f);
+        // No refill, after which undo is refused, and no special bubbles, so the group scores.
+        f.options().megaShift = 0;
+        f.options().extraBalls = 0;
+        f.btn_play_Click();
+        PartieTemoin temoin(f);
+        const QPoint cible = meilleurCoup(f.grilleCourante());
+        QVERIFY(!cible.isNull());
+        appuyer(f, Qt::Key_Down);
+        appuyer(f, chemin(f.surface().curseur(), cible));
+        appuyer(f, {Qt::Key_Space, Qt::Key_Space});
+        temoin.jouer(cible);
+        temoin.jouer(cible);
+        QCOMPARE(temoin.ecart(), QString());
+        QVERIFY(f.etat().score > 0);
+
+        QSignalSpy annonces(&f.surface(), &SurfacePlateau::curseurDeplace);
+        appuyer(f, Qt::Key_F8);
+        QVERIFY(temoin.annuler());
+        QCOMPARE(temoin.ecart(), QString());
+        QCOMPARE(f.etat().score, std::int32_t{0});
+        // The cursor keeps its cell and is announced again over what came back into it.
+        QCOMPARE(f.surface().curseur(), cible);
+        QCOMPARE(dernierAnnonce(annonces), cible);
+
+        appuyer(f, Qt::Key_Space);
+        temoin.jouer(cible);
+        QCOMPARE(temoin.ecart(), QString());
     }
 
     void theRingIsPaintedOverTheCursorCell() {
@@ -479,14 +588,31 @@
         QCOMPARE(f.surface().curseur(), QPoint(9, 10));
     }
 
-    // The game as it starts (10 x 10, five colours, Mega Shift and Extra-bubbles), played to its
-    // end with arrows and Space alone, through the window's real key events.
+    // Whole 10 x 10 games, each played to its end with arrows and Space alone, through the window's
+    // real key events. A witness game gets the same clicks and must agree after each one.
+    void aWholeGameWithTheKeyboardOnly_data() {
+        QTest::addColumn<int>("couleurs");
+        QTest::addColumn<int>("megaShift");
+        QTest::addColumn<int>("extraBalls");
+        // The game as it starts: five colours, Mega Shift and Extra-bubbles.
+        QTest::newRow("as it starts") << 5 << 1 << 1;
+        QTest::newRow("ordinary bubbles, no Mega Shift") << 5 << 0 << 0;
+        // Eight colours use every ordinary code, 2 to 9.
+        QTest::newRow("eight colours, no Mega Shift") << 8 << 0 << 0;
+    }
     void aWholeGameWithTheKeyboardOnly() {
         SAUTER_SANS_CLAVIER_SOUS_WAYLAND();
         Form1 f;
         montrerActive(f);
         int finsDePartie = 0;
         compterOuvertures(f, NomFenetre::PartieTerminee, finsDePartie);
+        QFETCH(int, couleurs);
+        QFETCH(int, megaShift);
+        QFETCH(int, extraBalls);
+        // Set before F2 so the new game takes them.
+        f.options().nbColors = static_cast<std::int16_t>(couleurs);
+        f.options().megaShift = static_cast<std::int16_t>(megaShift);
+        f.options().extraBalls = static_cast<std::int16_t>(extraBalls);
         CompteurSouris souris;
         // Installed on the whole application, so a pointer event to any object is counted.
         qApp->installEventFilter(&souris);
@@ -494,6 +620,9 @@
         appuyer(f, Qt::Key_F2);
         // Taken once after F2, so the loop reads the grid of this game.
         Grille* g = &f.grilleCourante();
+        PartieTemoin temoin(f);
+        // The same deal, before any play.
+        QCOMPARE(temoin.ecart(), QString());
         appuyer(f, Qt::Key_Down); // shows the cursor, bottom right
         int coups = 0;
         // The 400-move cap ends the loop if the game never finishes.
@@ -507,10 +636,16 @@
             // The first Space selects the group. The second Space on the same cell plays it.
             appuyer(f, Qt::Key_Space);
             QVERIFY(g->getBille(cible.x(), cible.y()).selected());
+            // The whole group is marked as a click marks it, and the arrows played nothing.
+            temoin.jouer(cible);
+            QCOMPARE(temoin.ecart(), QString());
             appuyer(f, Qt::Key_Space);
             // The score must rise, except when the target cell holds a line bubble.
             QVERIFY(f.etat().score > avant || estBilleLigne(g->getBille(cible.x(), cible.y())));
             QCOMPARE(f.ScoreGlomerix().text(), QStringLiteral("Score : %1").arg(f.etat().score));
+            // Board, score and end are those of the second click.
+            temoin.jouer(cible);
+            QCOMPARE(temoin.ecart(), QString());
         }
         qApp->removeEventFilter(&souris);
         QCOMPARE(finsDePartie, 1);
